When an undo or redo comparison in the snapshot tests fails, its message often does not show what went wrong. It prints the last 40 bytes of each shape image as hex. If the shapes differ earlier, for example in a colour or a coordinate, both sides can read the same. When the shape counts differ, the message gives only the counts. The message should name the first differing shape and the position in its image, show readable content around that position, and make the marks and id recognisable. The two direct image comparisons should report the same way. No check may become weaker.

`Differs` already decides correctly whether two lists of shape images are alike, so the tests pass and fail when they should. The weakness is in what it says on failure. For the first unequal shape it takes `right(40)` of both images, turns that into hex and prints the two strings. Nothing ties those 40 bytes to the place where the images actually part.

An image starts with the stored record, continues with `Selected`, `Zorder`, `Flag` and the id, and ends with the images of the children in braces. The last 40 bytes are therefore the end of the stored record with the marks and id for a plain shape, and the end of the last child for a group. A wrong colour or coordinate sits in the stored record, probably well before that tail. In that case the message can show two identical hex strings with "instead of" between them.

A small example makes this concrete. Take two images of 91 bytes: 30 times `a`, then `X` in one and `Y` in the other, then 60 times `b`. As the only shape in each list they give "shape 0: " followed by forty times `62`, then " instead of " and the same forty times `62`. The reader learns that shape 0 is wrong and nothing more.

With the new report, the same pair gives "byte 30: ", then 24 times `a`, a bar, `X` and 23 times `b`, and after " instead of " the same text with `Y` behind the bar. For lists, "shape 0: " stands in front of it. The position is a plain offset into the image, and the bar marks the byte where the two sides part, so I don't have to count characters to find it.

I considered simply printing both images in full. That would contain the answer, but a group with many members has a very long image, and the reader would still have to search for the difference. I also considered splitting the image into a structure with separate fields for record, marks and children. That would give the best names, but the tests keep images as `QByteArray` in many vectors, and all of those would have to change for a better message. Finding the first mismatch with `std::mismatch` and cutting a window around it keeps the image type as it is.

The window needs a readable form, because the stored record is binary while the marks are text. Hex for everything hides the marks: a `Selected` value of 1 is just `31`. `toPercentEncoding` suits this well: it leaves letters, digits and the characters `-`, `.`, `_` and `~` alone and writes other bytes as `%XX`. I exempt the space, the equals sign and the braces, since these are the characters the marks and the children are written with.

Readable text helps only if the numbers can be told apart. Today the four values follow each other with single spaces and no names, and the first one directly follows the stored bytes. I therefore write them as `Selected=`, `Zorder=`, `Flag=` and `ID=`, each with a leading space. The 24 bytes shown before the bar are enough to include the name when one of these values differs. The same values still enter the image in the same order, so a difference in any of them still makes the images unequal.

Lists of different length need their own thought. At present `Differs` returns as soon as the sizes differ, so "count 1 instead of 2" is all the reader gets, even if the shapes that both lists have are also wrong. I keep that text at the front and go on comparing up to the shorter length. Comparing `x` with `y` and `z` then gives "count 1 instead of 2, shape 0: byte 0: |x instead of |y". If the common part is alike, the count stands alone, which tells the reader that the surplus or missing shapes are at the end.

One more edge case is an image that is the beginning of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset equals the shorter length and nothing is read past it. Comparing `ab` with `abc` gives "byte 2: ab| instead of ab|c". Near the start of an image, the window's beginning is held at 0, so a difference in the very first byte has nothing before the bar.

The important property is that the report is empty exactly when the two sides are equal, because the tests compare it with an empty string. For two images, equality is checked first, and any other result starts with "byte ". For two lists, a size difference always leaves the count text and an unequal shape always returns a text. No check can pass now that would have failed before.

Two tests compare single images directly: the node editor test with `ShapeImage(held)` against `heldBefore`, and the group test with the stored bytes of `g` against those of its clone. A failure there relies on the test framework's own printing of the byte arrays, which says nothing about where they part. An overload of `Differs` for two images lets both use the same report, and the list version can build on it. They still demand full equality.

The report deserves tests of its own, since a passing suite never shows its text. One test pins exact texts for handmade images: a difference in the middle, unprintable bytes, a shorter image and both kinds of count difference. A second one uses real shapes from `Fill` and changes a group member's mark, then a colour, then a top-level mark, working from a later shape to an earlier one so that each change becomes the first difference. There I check only the shape index and the start of the text, because the byte offset depends on the stored format. That test also checks that the selected mark appears in the image under its name.

@@ -14,6 +14,7 @@
 #include "platform/Stream.h"
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
@@ -29,8 +30,9 @@
     TMemoryStream ms;
     s->SaveToStream(ms);
     QByteArray out = ms.Data();
-    out += QByteArray::number(s->Selected) + ' ' + QByteArray::number(s->Zorder) + ' ' + QByteArray::number(s->Flag) +
-           ' ' + QByteArray::number(s->GetID());
+    // The marks by name, so that the report of a failed comparison can be read.
+    out += " Selected=" + QByteArray::number(s->Selected) + " Zorder=" + QByteArray::number(s->Zorder) +
+           " Flag=" + QByteArray::number(s->Flag) + " ID=" + QByteArray::number(s->GetID());
     for (int32_t i = 0; i < s->GetCount(); ++i)
         out += '{' + ShapeImage(s->GetChild(i)) + '}';
     return out;
@@ -44,16 +46,38 @@
     return out;
 }
 
-// Empty when both lists are alike, else where they first differ (the images are long bytes).
+// What stands around a byte of an image: a bar before that byte, bytes that are no plain text as %XX.
+std::string Around(const QByteArray& image, int32_t at)
+{
+    const int32_t kShown = 24; // bytes on either side of the bar
+    const auto readable = [](const QByteArray& b) { return b.toPercentEncoding(" ={}").toStdString(); };
+    const int32_t from = std::max(at - kShown, 0);
+    return readable(image.mid(from, at - from)) + '|' + readable(image.mid(at, kShown));
+}
+
+// Empty when both images are alike, else the first byte where they part and what stands there.
+std::string Differs(const QByteArray& got, const QByteArray& want)
+{
+    if (got == want)
+        return {};
+    const auto part = std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend());
+    const int32_t at = int32_t(part.first - got.cbegin());
+    return "byte " + std::to_string(at) + ": " + Around(got, at) + " instead of " + Around(want, at);
+}
+
+// Empty when both lists are alike, else their counts when these differ and the first shape that differs.
 std::string Differs(const std::vector<QByteArray>& got, const std::vector<QByteArray>& want)
 {
+    std::string out;
     if (got.size() != want.size())
-        return "count " + std::to_string(got.size()) + " instead of " + std::to_string(want.size());
-    for (size_t i = 0; i < got.size(); ++i)
-        if (got[i] != want[i])
-            return "shape " + std::to_string(i) + ": " + got[i].right(40).toHex().toStdString() + " instead of " +
-                   want[i].right(40).toHex().toStdString();
-    return {};
+        out = "count " + std::to_string(got.size()) + " instead of " + std::to_string(want.size());
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+        if (got[i] != want[i]) {
+            if (!out.empty())
+                out += ", ";
+            return out + "shape " + std::to_string(i) + ": " + Differs(got[i], want[i]);
+        }
+    return out;
 }
 
 TRefPtr<TShape> MakePair(float x)
@@ -103,6 +127,41 @@
         QTest::keyClick(e, key);
     }
 };
+
+// --- What a failed comparison reports ---------------------------------------------------------------------
+
+TEST_F(UndoSnapshotTest, ComparisonReportsWhereTwoImagesPart)
+{
+    using Images = std::vector<QByteArray>;
+    // Alike at both ends: the report shows the byte that differs, not the common end.
+    const QByteArray head(30, 'a'), tail(60, 'b');
+    const std::string a(24, 'a'), b(23, 'b');
+    EXPECT_EQ(Differs(head + 'X' + tail, head + 'Y' + tail),
+              "byte 30: " + a + "|X" + b + " instead of " + a + "|Y" + b);
+    EXPECT_EQ(Differs(QByteArray("\x01z"), QByteArray("\x02z")), "byte 0: |%01z instead of |%02z");
+    EXPECT_EQ(Differs(QByteArray("ab"), QByteArray("abc")), "byte 2: ab| instead of ab|c");
+    EXPECT_EQ(Differs(head, head), "");
+    // Lists of different length: the counts, and the first shape that differs if there is one.
+    EXPECT_EQ(Differs(Images{"x", "y"}, Images{"x"}), "count 2 instead of 1");
+    EXPECT_EQ(Differs(Images{"x"}, Images{"y", "z"}), "count 1 instead of 2, shape 0: byte 0: |x instead of |y");
+}
+
+TEST_F(UndoSnapshotTest, ComparisonNamesTheFirstChangedShapeOfTheList)
+{
+    Fill(20);
+    const std::vector<QByteArray> before = ListImage(Frame->ShapeList());
+    const auto report = [&] { return Differs(ListImage(Frame->ShapeList()), before); };
+    EXPECT_EQ(report(), "");
+    // From a later shape to an earlier one, so that each change is the first difference.
+    ASSERT_EQ(At(9)->GetCount(), 2);
+    At(9)->GetChild(1)->Selected = true;
+    EXPECT_EQ(report().rfind("shape 9: byte ", 0), 0u) << report();
+    At(5)->SetCol(0xFFABCDEF);
+    EXPECT_EQ(report().rfind("shape 5: byte ", 0), 0u) << report();
+    At(3)->Selected = true;
+    EXPECT_EQ(report().rfind("shape 3: byte ", 0), 0u) << report();
+    EXPECT_TRUE(ShapeImage(At(3)).contains(" Selected=1 Zorder="));
+}
 
 // --- Copies per change ------------------------------------------------------------------------------------
 
@@ -464,7 +523,7 @@
     EXPECT_EQ(Frame->NodeEditing().NodeEditShape(), nullptr);
     EXPECT_EQ(Steps(), steps);
     EXPECT_EQ(Differs(ListImage(Frame->ShapeList()), before), "");
-    EXPECT_EQ(ShapeImage(held), heldBefore);
+    EXPECT_EQ(Differs(ShapeImage(held), heldBefore), "");
 }
 
 TEST_F(UndoSnapshotTest, HoverOutlineHoldsItsShapeAfterAnUndoReplacesIt)
@@ -503,7 +562,7 @@
     ASSERT_NE(g, nullptr);
     TRefPtr<TShape> copy = g->Clone();
     ASSERT_TRUE(copy);
-    EXPECT_EQ(stored(g), stored(copy.Get()));
+    EXPECT_EQ(Differs(stored(g), stored(copy.Get())), "");
     const std::vector<QByteArray> grouped = ListImage(Frame->ShapeList());
     Frame->SelectShape(g, false);
     ASSERT_TRUE(Run("AID_Ungroup"));
